Reading annotations relies on rules about the schema tables that nothing enforces. The tags must stand in the order of the alternatives of `Ann`, no annotation may have a field keyed "k", and fields that may be missing must follow those the array form has to hold. Breaking a rule compiles cleanly and then misreads or refuses data at run time. We want the build to fail instead, with a message saying which rule is broken. A tag should have to be its kind's record name in lower case. What is read today, and the failure texts, must not change.

`emplace_ann` picks the alternative of `Ann` purely by position: the index at which `schema::kAnnTags` equals the tag is the index it emplaces. The comment above it says that the tags must follow the order of the alternatives, but that comment is the sole protection in this function. The array type fixes the number of tags through `std::variant_size_v<Ann>`, so a missing tag becomes an empty string and a swapped pair is simply another valid array. Neither mistake stops the compiler.

The consequence can be quiet. Suppose "tx" and "nt" change places in the tag array. The input {"k":"tx","page":0,"x":1,"y":2,"text":"a"} then makes `emplace_ann` construct an `ann::Nt`. The record for `Nt` requires exactly page, x, y and text, so the object is accepted as the wrong kind, and a "size" member would be skipped as an unknown key. With the tables as they stand, the same input gives an `ann::Tx`, and it must keep doing so. What I want is that the swapped tables no longer compile.

There are two more silent assumptions in `read_ann`. In the object form, the second pass calls `read_members` with true, which makes it treat "k" as the tag before it looks into the field table. If someone gives an annotation a member called k, its value is never stored in that field. If the field is required, the reader even reports a missing field `k` for an object that plainly contains one.

The third assumption concerns the array form. An array can leave out fields only from its end, and `read_elements` refuses a short array when any remaining field is required or optional. Take a table whose field 0 is required, field 1 defaulted and field 2 required. An array holding the tag and field 0 would fail with a reported length of 3, although the table says that field 1 may be missing. The default would then work in objects and be useless in arrays. The schema states that required fields come first in the annotations, yet again only in a comment.

All of these facts are known at compile time, so compile time is the right moment to check them. The tags, the record names, `kKeys` and `kPresences` are constexpr, and this source file already depends on all of them through the field-table readers. A runtime assertion would fire only when somebody reads an affected annotation in a debug build. A unit test would help, but it would have to list the kinds by hand, and a newly added kind is precisely what such a list tends to miss.

For the order check I need something that ties a tag to a type independently of its position. The record's `shape.name` does that: "Hl" goes with "hl", "Pen" with "pen", and the twelve present pairs all follow the same pattern. Comparing the tag with the lower-cased name therefore accepts the current tables and rejects a swap, a misspelling or an empty entry. It does turn a habit into a rule, because a future kind whose tag differs from its name no longer builds. I accept that, since the alternative is to store the tag inside each record, which means changing the schema itself.

I put the checks into a class template, `AnnCheck`, indexed by the alternative, rather than into one large boolean expression. A single false value would say only that something in twelve kinds is wrong. With three `static_assert` declarations inside the template, each rule has its own message, and the compiler normally reports the instantiation, so the index of the offending alternative appears next to it. One fold over `std::make_index_sequence` instantiates the template for each alternative, so a new kind is covered as soon as it joins the variant.

The presence check has to match what `read_elements` actually refuses, so it groups `Presence::required` with `Presence::optional`: the array form must hold both. `std::is_partitioned` expresses the rule directly, and an empty table passes it. The order of required and optional fields among themselves does not matter, and neither does the order of defaulted and optional_trailing ones. The name comparison lowers ASCII letters only, which suffices for C++ type names as these tables use them.

At run time nothing should move. The key "k" gets the name `kTagKey`, so that the check, the scan and the missing-field failure use one value, and the resulting text is still missing field `k`. `read_members` keeps its own literal "k" in the header, so the comment on the constant has to say that the two must agree. The scan still completes before an unknown tag is refused, so the order in which failures are found stays as it is. The only new include is `<algorithm>`.

Compiling the file is itself the test of the accepted case. The existing behaviour is best pinned by reading each of the twelve kinds as an object and as an array, and by an object whose tag comes last. The rejected cases cannot live in an ordinary test, because they must not build. I can try them locally by swapping two tags, naming a field k, and moving a defaulted field ahead of a required one, and confirm that each gives its own message.

@@ -2,9 +2,12 @@
  * Holds the codec parts that need no template parameter: the failure messages and the reading of
  * annotations. The fail helpers record their message on the reader and return the result of
  * fail(), so a caller can return them directly. read_ann() finds the tag, lets emplace_ann()
- * select the variant alternative, and passes that to the field-table readers.
+ * select the variant alternative, and passes that to the field-table readers. AnnCheck stops the
+ * build when the annotation tables break a rule that this reading relies on.
  */
 #include "ipc/record_codec.h"
+
+#include <algorithm>
 
 namespace kavro::ipc::codec {
 
@@ -41,7 +44,8 @@
 }
 
 // The fold tries the tags in order and stops at the first match, so kAnnTags must follow the order
-// of the variant's alternatives. Without a match, out is left unchanged.
+// of the variant's alternatives; AnnCheck below holds it to that. Without a match, out is left
+// unchanged.
 bool emplace_ann(Ann& out, std::string_view tag) {
   bool found = false;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -50,6 +54,50 @@
   (std::make_index_sequence<std::variant_size_v<Ann>>{});
   return found;
 }
+
+namespace {
+
+// The member that names the kind in the object form; read_members() must look for the same key.
+constexpr std::string_view kTagKey = "k";
+
+// Whether `tag` is `name` with its ASCII letters in lower case, as "hl" is for "Hl".
+constexpr bool is_lower_of(std::string_view tag, std::string_view name) {
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(), [](char t, char n) {
+    return t == (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n);
+  });
+}
+
+template <class T>
+constexpr bool has_field(std::string_view key) {
+  return std::find(kKeys<T>.begin(), kKeys<T>.end(), key) != kKeys<T>.end();
+}
+
+// Whether the fields that read_elements() refuses to miss stand before all others.
+template <class T>
+constexpr bool held_fields_first() {
+  return std::is_partitioned(kPresences<T>.begin(), kPresences<T>.end(), [](Presence p) {
+    return p == Presence::required || p == Presence::optional;
+  });
+}
+
+// The rules for alternative I of Ann and its field table, checked when it is instantiated.
+template <std::size_t I>
+struct AnnCheck {
+  using Kind = std::variant_alternative_t<I, Ann>;
+  static_assert(is_lower_of(schema::kAnnTags[I], Record<Kind>::shape.name),
+                "kAnnTags must hold the lower-case record names in the order of Ann's alternatives");
+  static_assert(!has_field<Kind>(kTagKey), "an annotation field must not use the key of the tag");
+  static_assert(held_fields_first<Kind>(),
+                "annotation fields that may be missing must follow those the array form has to hold");
+  static constexpr bool passed = true;
+};
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (AnnCheck<I>::passed && ...);
+}
+(std::make_index_sequence<std::variant_size_v<Ann>>{}));
+
+}  // namespace
 
 bool read_ann(Source& s, Ann& out) {
   JsonReader& r = s.r;
@@ -62,7 +110,8 @@
     if (!read_value(s, tag)) return false;
     if (!emplace_ann(out, tag)) return r.fail(unknown_variant(tag, schema::kAnnTags));
     // The final 1 counts the tag in reported lengths: an array ending before required field 2 is
-    // reported as length 3.
+    // reported as length 3. AnnCheck keeps the fields that may be missing at the end, the one place
+    // where an array can leave them out.
     return std::visit([&](auto& a) { return read_elements(s, a, Hint{kExpected}, 0, 1); }, out);
   }
   if (kind != JsonKind::object) return wrong_type(r, kExpected);
@@ -75,7 +124,7 @@
   while (r.next_member(key)) {
     // A second "k" is skipped here and refused as a duplicate by read_members() in the second
     // pass.
-    if (key == "k" && !tagged) {
+    if (key == kTagKey && !tagged) {
       if (!read_value(s, tag)) return false;
       tagged = true;
     } else if (!r.skip_value(s.rules.count_tagged_levels)) {
@@ -84,12 +133,12 @@
   }
   // next_member() returns false on an error as well as at the closing brace.
   if (r.failed()) return false;
-  if (!tagged) return fail_missing(r, "k");
+  if (!tagged) return fail_missing(r, kTagKey);
   if (!emplace_ann(out, tag)) return r.fail(unknown_variant(tag, schema::kAnnTags));
   r.restore(start);
   if (!r.begin_object()) return false;
   // Passing true makes read_members() accept "k" as the tag instead of skipping it as an unknown
-  // key.
+  // key. It would hide a field of that key, which is why AnnCheck refuses one.
   return std::visit([&](auto& a) { return read_members(s, a, true); }, out);
 }
 
